In the colour helpers, code that wants the hue, saturation or value of a colour has to declare three unset floats, pass them to RgbHsv by reference and then pick out what it needs. H, S and V each repeat this for one component, Hsv goes through a temporary array, and Hsva keeps three more loose locals. This hides which component is meant and makes a swapped argument easy to miss. Inside this file the split should read as one result with named parts. RgbHsv must keep its signature, and results and exceptions must stay the same.

The conversion from RGB to HSV produces three numbers that belong together, but RgbHsv can only deliver them through three float references. Every function that needs even one of them therefore starts with an uninitialised declaration, makes a call that looks like a plain statement, and only then reads a result. H, S and V are the clearest case: their bodies are identical except for the variable in the return statement, so a reader has to compare three blocks of five lines to see that single difference.

The weakness is more than length. All three out-parameters are float references, so the compiler accepts them in any order. In Hsva the call is RgbHsv(c, ch, cs, cv), and writing cs before ch there would compile without complaint and mix up hue and saturation. The locals also carry no value until the call returns, so none of them can be const, although none of them changes afterwards.

Hsv shows the same problem in another shape. It passes the elements of a three-element array as out-parameters so that it can index the array with hsvIdx, and then it needs a range check plus a comment explaining that the check comes before the read. The link between index 0 and the hue exists only through the order of the arguments in the call. A switch that returns a named component states that link directly, and the error becomes its default case.

I want a small struct, HsvTriple, with members h, s and v, and a function ToHsv that returns it by value. Both are used only in this file, so they go into an unnamed namespace. H, S and V then become one line each, such as return ToHsv(c).h, and Hsva holds one const local called from. Its fallback for an unset hue reads from.h, which says where the number comes from better than ch does.

RgbHsv itself has to stay as it is for its callers. The colour tests call it with three floats and compare Hsv with what it wrote, and its declaration lives in a header that I am not touching. So RgbHsv becomes a short function that calls ToHsv and copies the three members into the references. It takes its colour by value, so writing to those references cannot disturb the input.

The opposite arrangement would be smaller: ToHsv could declare a triple, call RgbHsv on its members and return it. I decide against it because the arithmetic would still be written against out-parameters, with the early exits assigning h and s before a bare return. With the calculation in ToHsv, each exit returns a complete triple, and no path can leave a component unset. A std::tuple or a std::array would also return by value, but neither would give the parts names.

The early exits need some care. For black the present code sets h and s to 0 and leaves v as the dominant channel, which has just compared equal to 0. I return v itself and not a literal 0, so even a negative zero comes out as it does today. The grey exit works the same way: hue and saturation are 0 and v is the shared channel value. Both tests must stay ahead of the divisions, because the saturation divides by v and the hue divides by m.

Magenta (1, 0, 1) is a good example for the main path. It reaches the last branch, where v is 1, k is 0, d is 0 - 1 = -1 and other is 0. Then m is 1, the saturation is 1, and the hue is -1/6, which the present code corrects to 5/6 by adding 1 to h in place. In the new code h is a const local holding -1/6, and the return expression adds 1 when it is negative. The triple is again 5/6, 1 and 1, and V(c) gives 1 both ways.

A grey of (0.5, 0.5, 0.5) covers an early exit. The comparisons are strict, so it also ends in the last branch with v and other both 0.5, which makes m equal to 0. Today RgbHsv writes 0 to h and s and returns with v at 0.5. The new code returns {0.0f, 0.0f, v}, so Hsv with index 2 still gives 0.5 and index 1 still gives 0. A NaN hue fails the h < 0.0f test in either form and is passed on unchanged.

For a bad index, Hsv must go on throwing std::out_of_range with the same text. Today an index of 3 or -1 fails the range check after the conversion has run. In the switch both values match no case and reach the default, which throws the same exception with the same message. The array disappears, so there is no longer an out-of-bounds read to guard against, and the comment about checking first goes with it.

Two smaller things follow from the move. The comment at the top of the file says that colours are split with RgbHsv, which would no longer be true of Hsva, so it has to name ToHsv. ToHsv also needs a declaration above H, because I want its definition to stay beside RgbHsv, where the branch comments already are. One uninitialised declaration remains there, float v, k, d, other, but each of them is set in the branches that follow, before it is read.

The existing tests already pin down most of this: they compare Hsv with RgbHsv, expect the exception for 3 and -1, and take named colours through HsvRgb and back. What deserves explicit attention is that H, S and V each return their own component, since one-line getters are easy to copy wrongly. A colour with three different components shows that best. For (0.4, 0.2, 0.6) they should give about 0.75, 2/3 and 0.6, which no swap could satisfy.

@@ -1,5 +1,5 @@
 /*
- * Edits colours by splitting them into hue, saturation and value with RgbHsv, changing those, and
+ * Edits colours by splitting them into hue, saturation and value with ToHsv, changing those, and
  * rebuilding with HsvRgb. The single-channel setters and shifters are all thin calls to Hsva,
  * which does that round trip and carries alpha across, since neither conversion does. Nothing is
  * kept between calls.
@@ -16,6 +16,16 @@
 
 using engine::Color;
 
+namespace {
+// Hue, saturation and value of one colour.
+struct HsvTriple {
+    float h, s, v;
+};
+
+// Splits c; defined next to RgbHsv, which hands the same triple out through references.
+HsvTriple ToHsv(Color c);
+}  // namespace
+
 Color R(Color c, float value) { return {value, c.g, c.b, c.a}; }
 Color G(Color c, float value) { return {c.r, value, c.b, c.a}; }
 Color B(Color c, float value) { return {c.r, c.g, value, c.a}; }
@@ -25,28 +35,18 @@
     return {r < 0.0f ? c.r : r, g < 0.0f ? c.g : g, b < 0.0f ? c.b : b, a < 0.0f ? c.a : a};
 }
 
-float H(Color c) {
-    float h, s, v;
-    RgbHsv(c, h, s, v);
-    return h;
-}
-float S(Color c) {
-    float h, s, v;
-    RgbHsv(c, h, s, v);
-    return s;
-}
-float V(Color c) {
-    float h, s, v;
-    RgbHsv(c, h, s, v);
-    return v;
-}
+float H(Color c) { return ToHsv(c).h; }
+float S(Color c) { return ToHsv(c).s; }
+float V(Color c) { return ToHsv(c).v; }
 
 float Hsv(Color c, int hsvIdx) {
-    float hsv[3];
-    RgbHsv(c, hsv[0], hsv[1], hsv[2]);
-    // Checked before the array is read, so a bad index never touches memory outside hsv.
-    if (hsvIdx < 0 || hsvIdx > 2) throw std::out_of_range("Col::Hsv index must be 0, 1 or 2");
-    return hsv[hsvIdx];
+    const HsvTriple hsv = ToHsv(c);
+    switch (hsvIdx) {
+        case 0: return hsv.h;
+        case 1: return hsv.s;
+        case 2: return hsv.v;
+        default: throw std::out_of_range("Col::Hsv index must be 0, 1 or 2");
+    }
 }
 
 // The -1 arguments mean keep, so a negative value passed here also leaves the hue as it was.
@@ -66,11 +66,10 @@
 }  // namespace
 
 Color Hsva(Color c, float h, float s, float v, float a, float dh, float ds, float dv, bool isRep) {
-    float ch, cs, cv;
-    RgbHsv(c, ch, cs, cv);
-    const float hue = IntoUnit((h >= 0.0f ? h : ch) + dh, dh, isRep);
-    const float saturation = IntoUnit((s >= 0.0f ? s : cs) + ds, ds, isRep);
-    const float value = IntoUnit((v >= 0.0f ? v : cv) + dv, dv, isRep);
+    const HsvTriple from = ToHsv(c);
+    const float hue = IntoUnit((h >= 0.0f ? h : from.h) + dh, dh, isRep);
+    const float saturation = IntoUnit((s >= 0.0f ? s : from.s) + ds, ds, isRep);
+    const float value = IntoUnit((v >= 0.0f ? v : from.v) + dv, dv, isRep);
     Color out = HsvRgb(hue, saturation, value, false);
     // HsvRgb returns alpha 1, so the alpha has to be put back here.
     out.a = a >= 0.0f ? a : c.a;
@@ -110,9 +109,10 @@
     return out;
 }
 
-void RgbHsv(Color c, float& h, float& s, float& v) {
+namespace {
+HsvTriple ToHsv(Color c) {
     // Dominant channel: blue when it beats both, else green when it beats red, else red.
-    float k, d, other;
+    float v, k, d, other;
     // Strict comparisons send ties onward: equal blue and green go to green, equal blue and red to
     // red.
     if (c.b > c.g && c.b > c.r) {
@@ -122,21 +122,23 @@
     } else {
         v = c.r, k = 0.0f, d = c.g - c.b, other = M::Min(c.g, c.b);
     }
-    // Black leaves early because s divides by v.
-    if (v == 0.0f) {
-        h = 0.0f, s = 0.0f;
-        return;
-    }
+    // Black leaves early because the saturation divides by v.
+    if (v == 0.0f) return {0.0f, 0.0f, v};
     const float m = v - other;
     // Greys leave early because the hue divides by m.
-    if (m == 0.0f) {
-        h = 0.0f, s = 0.0f;
-        return;
-    }
-    s = m / v;
-    h = (k + d / m) / 6.0f;
+    if (m == 0.0f) return {0.0f, 0.0f, v};
+    const float h = (k + d / m) / 6.0f;
     // Magenta (1, 0, 1) takes the red branch with d / m = -1, so -1/6 becomes 5/6.
-    if (h < 0.0f) h += 1.0f;
+    return {h < 0.0f ? h + 1.0f : h, m / v, v};
+}
+}  // namespace
+
+// The form for other files; code in this one reads the triple from ToHsv.
+void RgbHsv(Color c, float& h, float& s, float& v) {
+    const HsvTriple hsv = ToHsv(c);
+    h = hsv.h;
+    s = hsv.s;
+    v = hsv.v;
 }
 
 void Def(Color& c, Color def) {
